The process-status reader is tested with hand-made bytes only on a big-endian core. For process information there is no such test at all: its process id, program name and command line are checked only on records that the library's own writer helped to make. Please test both readers on records laid out by hand, for the big-endian, little-endian and amigaos vectors. The process-information record should have nonzero bytes around its fields, so that a wrong offset or an overrun shows up. The status values expected today should stay the same.

ProcessStatusFields is the test that checks the offsets of ppc_elf_grok_prstatus without the writer's help. It fills a 268-byte descriptor by assigning single bytes: 0x80 and 0x01 at 12 and 13 for the signal, then 0x00, 0x01, 0x02, 0x03 at 24 to 27 for the thread id. Those assignments spell the numbers most significant byte first, so the test only makes sense on a big-endian core. The fixture fits that, because SetUp always opens a file made by core_yaml({}, true) with obx_elf32_powerpc_vec.

The round-trip suite is instantiated for three vectors, so the other two are not untested. But its notes come from the library's writers, and the values it uses are probably ordinary small ones. A signal with its top bit set is the interesting case for signedness, and the hook test feeds that only in big-endian form. If a vector's 16-bit read slot were a signed one, the little-endian hook path could go wrong without this test noticing.

Process information has a larger gap. CommandLineAndProgramName, which follows ProcessStatusFields, sends its texts through the writer and back through the reader, as its comment says. That is useful for cutting and blank removal, but it is not an independent statement of the layout. I want a descriptor built by hand, with the process id at 16, the program at 32 and the command at 48. These are the offsets that elf32-ppc-core.h gives as PPC_PSINFO_PID, PPC_PSINFO_PROGRAM and PPC_PSINFO_COMMAND.

The simplest approach would be a loop over the vectors inside each test, reopening the core each time. I prefer parameterised tests, since the file already uses them for the round trip: each vector gets its own test name, a failure in one does not hide the next, and the body of ProcessStatusFields keeps its shape. The three cases now sit inline in the instantiation, so I move them to an array, byte_orders, and both suites draw from it through ValuesIn. The lambda that names the cases becomes a small function, case_name, for the same reason. The labels are unchanged, so the round-trip tests keep their names.

The fixture needs a way to choose its vector. I do not want to turn PpcCoreHooks itself into a parameterised suite, because that would repeat its other tests for each vector with little gain. Instead SetUp asks a virtual order() for the case. The base version returns the first entry, which is the same big-endian vector and flag as today, and a derived class, PpcCoreHooksByteOrder, returns GetParam(). Tests on the base fixture therefore still run on the same kind of core. The only difference for them is that the scratch file is called empty-core-big instead of empty-core, which nothing should depend on.

The bytes must not be written through the target vector, or the test would lean on part of what it checks. The file already has get32 and get16, which read in the order under test using the plain byte-order functions. I add put32 and put16 beside them, built on obx_putb32, obx_putl32, obx_putb16 and obx_putl16 from obx.h. With these the test states the numbers once, 0x8001 and 0x00010203, and the flag decides how they lie in memory.

For the big-endian case the resulting descriptor is identical to the present one: 80 01 at 12 and 00 01 02 03 at 24. For the little-endian case the signal is stored as 01 80 and the thread id as 03 02 01 00. A correct reader returns 0x8001 and 0x010203 again, so the existing expectations, including the section name .reg/66051, hold without change. A reader that used big-endian order by mistake would return 0x0180, which is 384, and 0x03020100 for the thread id, and the test would fail.

For process information I fill the 128 bytes with 0x5a before placing the fields, because zeros would hide some mistakes. The process id is again 0x00010203. If the reader took it from offset 17 in the big-endian record, it would get 0x0102035a, not 0x010203. Over a zero background an overrun of a string could pass unnoticed; here it brings in visible characters.

The two texts cover different endings. The program, "sixteen-letters!", fills its 16-byte slot exactly, and the command starts in the very next byte, so a copy that runs past the limit picks up the start of the command. The command is "cmd --arg " with its trailing blank and its NUL, 11 bytes in all, and filler follows it. The reader has to stop at that NUL and then drop the one blank, which gives "cmd --arg".

The amigaos vector stores the same bytes as the first case, but it is a separate vector, so running the hooks on its descriptor is still worthwhile. The round trip already opens core files with all three vectors. I therefore expect the empty cores to be recognised as well, and SetUp asserts that before any test body runs. No library code needs to change, since these tests pin down behaviour that the header comments already describe.

@@ -29,6 +29,10 @@
 // must have four readable bytes, or two for get16.
 uint64_t get32(bool big, const uint8_t* p) { return big ? obx_getb32(p) : obx_getl32(p); }
 uint64_t get16(bool big, const uint8_t* p) { return big ? obx_getb16(p) : obx_getl16(p); }
+
+// The writing counterparts, for records that a test lays out by hand.
+void put32(bool big, uint64_t v, uint8_t* p) { big ? obx_putb32(v, p) : obx_putl32(v, p); }
+void put16(bool big, uint64_t v, uint8_t* p) { big ? obx_putb16(v, p) : obx_putl16(v, p); }
 
 // A descriptor that only lends its vector to the note writers.
 struct writer {
@@ -224,20 +228,31 @@
 
 // The amigaos vector is big-endian like the first case, but it is a vector of its own whose hooks
 // have to be checked too.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, PpcCoreRoundTrip,
-                         ::testing::Values(byte_order_case{"big", &obx_elf32_powerpc_vec, true},
-                                           byte_order_case{"little", &obx_elf32_powerpcle_vec, false},
-                                           byte_order_case{"amigaos", &obx_elf32_amigaos_vec, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+const byte_order_case byte_orders[] = {
+    {"big", &obx_elf32_powerpc_vec, true},
+    {"little", &obx_elf32_powerpcle_vec, false},
+    {"amigaos", &obx_elf32_amigaos_vec, true},
+};
+
+std::string case_name(const ::testing::TestParamInfo<byte_order_case>& info) {
+  return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PpcCoreRoundTrip, ::testing::ValuesIn(byte_orders),
+                         case_name);
 
 // Hooks fed directly, on a recognised core file without notes of its own.
 class PpcCoreHooks : public PpcCoreFiles {
  protected:
+  // The vector and byte order of the core file: big-endian unless a derived suite chooses.
+  virtual byte_order_case order() const { return byte_orders[0]; }
+
   // The note section is empty, so recognising the file sets no signal, ids or names. Tests can
   // therefore expect zeros and nulls until they call a hook.
   void SetUp() override {
-    core_ = std::make_unique<Opened>(yaml("empty-core", core_yaml({}, true)), &obx_elf32_powerpc_vec,
-                                     OBX_FORMAT_CORE);
+    const byte_order_case c = order();
+    core_ = std::make_unique<Opened>(
+        yaml(std::string("empty-core-") + c.what, core_yaml({}, c.big)), c.vec, OBX_FORMAT_CORE);
     ASSERT_TRUE(core_->ok());
   }
   obx* aobx() { return core_->get(); }
@@ -328,16 +343,22 @@
   EXPECT_STREQ(tdata()->core_program, "prog");
 }
 
-// Feeds hand-made big-endian bytes to the reader, so the offsets are checked without the writer's
-// help.
-TEST_F(PpcCoreHooks, ProcessStatusFields) {
+// The same hooks on a core file of each vector.
+class PpcCoreHooksByteOrder : public PpcCoreHooks,
+                              public ::testing::WithParamInterface<byte_order_case> {
+ protected:
+  byte_order_case order() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PpcCoreHooksByteOrder, ::testing::ValuesIn(byte_orders),
+                         case_name);
+
+// Feeds hand-made bytes in the order under test to the reader, so the offsets are checked without
+// the writer's help.
+TEST_P(PpcCoreHooksByteOrder, ProcessStatusFields) {
   std::vector<uint8_t> desc(268, 0);
-  desc[12] = 0x80;  // the 16-bit signal is read unsigned
-  desc[13] = 0x01;
-  desc[24] = 0x00;
-  desc[25] = 0x01;
-  desc[26] = 0x02;
-  desc[27] = 0x03;
+  put16(GetParam().big, 0x8001, &desc[12]);  // the 16-bit signal is read unsigned
+  put32(GetParam().big, 0x00010203, &desc[24]);
   owned_note n(desc, NT_PRSTATUS);
   ASSERT_TRUE(ppc_elf_grok_prstatus(aobx(), &n.note));
   // Read as a signed 16-bit number, the same bytes would give a negative signal.
@@ -351,6 +372,22 @@
   EXPECT_EQ(reg->file_pos, 0x400 + 72);
   // The suffix is the thread id in decimal: 0x010203 is 66051.
   EXPECT_NE(section_named(aobx(), ".reg/66051"), nullptr);
+}
+
+// The process information, laid out by hand as well. The bytes outside the fields are nonzero, so
+// a field read from the wrong place or past its end picks some of them up.
+TEST_P(PpcCoreHooksByteOrder, ProcessInformationFields) {
+  std::vector<uint8_t> desc(128, 0x5a);
+  put32(GetParam().big, 0x00010203, &desc[16]);
+  // Fills its slot without a NUL, and the command follows at once.
+  memcpy(&desc[32], "sixteen-letters!", 16);
+  // Ten characters and the NUL; the filler goes on behind it.
+  memcpy(&desc[48], "cmd --arg ", 11);
+  owned_note n(desc, NT_PRPSINFO);
+  ASSERT_TRUE(ppc_elf_grok_psinfo(aobx(), &n.note));
+  EXPECT_EQ(tdata()->core_pid, 0x010203);
+  EXPECT_STREQ(tdata()->core_program, "sixteen-letters!");
+  EXPECT_STREQ(tdata()->core_command, "cmd --arg");
 }
 
 // Sends each pair of texts through the writer and back through the reader, so both the cutting to
